The random-input test for the Variant readers says that a size field is often damaged, but the damage lands on arbitrary byte offsets. It rarely hits the start of a size, version or kind field, and a misaligned write spoils two fields at once. The readers' checks on record headers are therefore tested mostly by luck.

Make the random damage fall on header fields regularly, including headers of records nested in lists, while arbitrary bytes still get damaged too. Also cover each header field damaged alone with limit values, on a fixed set of random inputs.

The comment above Input promises a record or list content with some bytes, "often a size field", damaged. The code does not deliver the "often". It draws at uniformly from the whole input, and in about half the cases it writes one of nine values over the four bytes there. Nothing relates at to where a record begins, so a size field is hit only by chance.

A small example shows how thin that chance is. The record of a list holding a single Int32 is 28 bytes long: a 12-byte header, then a 16-byte item record. Its size fields start at offsets 0 and 12. Drawing one of those two offsets out of 28, and then taking the word branch, happens with probability 1/28 per damage. Longer strings and blobs lower it further, because they add bytes without adding headers.

The misses also blur the result. Suppose at is 1 and the chosen value is 12. The outer size bytes change from 1C 00 00 00 to 1C 0C 00 00, so the size reads 3100, and the low byte of the version becomes 0. The reader may refuse such a record for either reason, so the input says little about the size check alone. Such damage is still worth keeping, but it should not be the main source of bad headers.

What I need is the positions of the headers. The format makes that easy: a record is a u32 size, a u32 version and a u32 kind, followed by the content, and a List's content is the concatenation of its items' records. An intact input is therefore one run of records, whether it is a whole record or only a list's content. A linear walk is enough: at a List it advances by 12 and lands on the first item, and at any other kind it advances by the stored size. No recursion and no stack of list ends is required.

The walk is only meaningful before damage, so Input has to compute the offsets ahead of its damage loop. The loop overwrites bytes but does not change the length, so the offsets stay usable for all the damages of one input. Truncation comes afterwards. I also make the walk advance by at least 12 bytes, so that a size of 0 from a faulty Serialize cannot keep it on the same offset forever. That needs std::max and therefore the algorithm header.

In the loop I keep the uniform draw and, in half the cases, replace it with a random header's offset plus 0, 4 or 8. The rest of the branch remains: either a whole word or a single random byte is written. For the 28-byte example, a whole word now lands on a size field with probability 17/168, roughly one in ten instead of one in twenty-eight. Version and kind fields get the same attention. Every offset that could be drawn before can still be drawn, so unaligned damage does not disappear. I draw the header and the field in separate statements, because the two calls to Below in one expression would have no fixed order.

The loop runs only for a non-empty input. A non-empty intact input starts with a complete header, so the list of offsets has at least one entry when Below is asked to choose from it. An empty list's content gives no bytes and no headers, and the loop is skipped as it is today.

The values need work too. The present nine include one past the remaining bytes, but not the exact remainder, nor the neighbours of the value already stored. I keep all nine and add the String and List kinds, the stored word minus one and plus one, and the exact remainder. For the item at offset 12 in the example, whose size is 16, this gives 15 and 17 as well as 16. On a version field the neighbours are 0 and 2, and on a List's kind field the upper neighbour is the unknown kind 17. Some words coincide with the intact value, which is harmless.

Better aim alone still leaves coverage to the draw, and up to three damages can mask each other. So I also want a test that takes intact random inputs and, for each header, each of its three fields and each limit value, damages just that word. The 28-byte example yields 2 headers, 3 fields and 14 words, which is 84 inputs. Forty random inputs should keep the total reasonable under a sanitizer, since a list drawn this way has about five headers on average. To supply these inputs, the choice between record and content has to be available separately from the damage.

That test checks the same thing as the existing one: ExerciseVariantReaders must hold for the given bytes. I do not predict which damaged headers are refused, because that belongs to the readers and probably to more specific tests. Each case works on a fresh copy of the intact bytes, so a read past the end remains detectable by the address checker, and a failure message gives the input, the offset and the word.

One risk remains: if the walk found no headers, or only outer ones, the new loop would pass without testing much. A fixed layout should pin that down. A list of Int32 7, a list holding Int32 8, and Int32 9 has headers at 0, 12, 28, 40 and 56 in its record, and at 0, 16, 28 and 44 in its content. The last item matters, because it shows that the walk comes out of the nested list correctly.

The existing test keeps its seed, its 3000 iterations and its assertion. Its inputs do change, since the generator now consumes random numbers differently, but no expectation depends on particular bytes. I considered raising the iteration count instead, but that would make each run slower while leaving the odds per input as poor as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,11 +10,49 @@
 #include "RIZozivirod/Utilities/Storage/VariantTestSupport.h"
 
 // The fuzzer's body over a fixed set of random inputs, so every run of the suite (and its
-// sanitizer build) walks malformed records and lists too.
+// sanitizer build) walks malformed records and lists too. The damage aims at record headers as
+// well as at arbitrary bytes.
 namespace QV {
 namespace {
 
 using namespace TestSupport;
+
+// A record starts with three words: size, version and kind.
+constexpr uint32_t kHeaderSize = 12;
+
+uint32_t ReadU32(const Bytes& bytes, uint32_t at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return word;
+}
+
+void WriteU32(Bytes& bytes, uint32_t at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// The offset of each record header in an undamaged input. The content of a List is records
+// too, so the walk steps into it.
+std::vector<uint32_t> HeadersOf(const Bytes& intact) {
+    std::vector<uint32_t> headers;
+    for (uint32_t at = 0; at + kHeaderSize <= intact.size();) {
+        headers.push_back(at);
+        const bool isList = ReadU32(intact, at + 8) == Variant::List;
+        at += isList ? kHeaderSize : std::max(kHeaderSize, ReadU32(intact, at));
+    }
+    return headers;
+}
+
+// Replacements for the word at this offset, at or next to the limits of a header field.
+std::vector<uint32_t> EdgeWords(const Bytes& bytes, uint32_t at) {
+    const uint32_t word = ReadU32(bytes, at);
+    const uint32_t rest = static_cast<uint32_t>(bytes.size()) - at;
+    return {0, 1, 4, 11, 12, Variant::String, Variant::List,
+            word - 1, word + 1, rest, rest + 1, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+}
 
 class RandomVariants {
 public:
@@ -53,9 +92,12 @@
         return list;
     }
 
-    // A record or list content with some bytes, often a size field, damaged.
+    // An undamaged record or list content.
+    Bytes Intact() { return Below(2) == 0 ? RecordOf(List(3)) : DataOf(List(3)); }
+
+    // A record or list content with some bytes, often a header field, damaged.
     Bytes Input() {
-        Bytes input = Below(2) == 0 ? RecordOf(List(3)) : DataOf(List(3));
+        Bytes input = Intact();
         if (Below(8) == 0) {
             input.resize(Below(64));
             for (uint8_t& byte : input) {
@@ -63,18 +105,17 @@
             }
             return input;
         }
+        const std::vector<uint32_t> headers = HeadersOf(input);
         const uint32_t damages = Below(4);
         for (uint32_t d = 0; d < damages && !input.empty(); ++d) {
-            const uint32_t at = Below(static_cast<uint32_t>(input.size()));
+            uint32_t at = Below(static_cast<uint32_t>(input.size()));
+            if (Below(2) == 0) {
+                at = headers[Below(static_cast<uint32_t>(headers.size()))];
+                at += 4 * Below(3);
+            }
             if (Below(2) == 0 && at + 4 <= input.size()) {
-                const uint32_t sizes[] = {
-                    0,          1,          4,
-                    11,         12,         0xFFFFFFFF,
-                    0xFFFFFFF0, 0x80000000, static_cast<uint32_t>(input.size() - at + 1)};
-                const uint32_t size = sizes[Below(9)];
-                for (int i = 0; i < 4; ++i) {
-                    input[at + i] = static_cast<uint8_t>(size >> (8 * i));
-                }
+                const std::vector<uint32_t> words = EdgeWords(input, at);
+                WriteU32(input, at, words[Below(static_cast<uint32_t>(words.size()))]);
             } else {
                 input[at] = static_cast<uint8_t>(Below(256));
             }
@@ -89,6 +130,13 @@
     std::mt19937 mRandom;
 };
 
+// The damage below is only as good as its aim.
+TEST(VariantRandomInputTest, HeadersAreFoundInsideAndAfterNestedLists) {
+    const Variant list = ListOf({Int32(7), ListOf({Int32(8)}), Int32(9)});
+    EXPECT_EQ(HeadersOf(RecordOf(list)), (std::vector<uint32_t>{0, 12, 28, 40, 56}));
+    EXPECT_EQ(HeadersOf(DataOf(list)), (std::vector<uint32_t>{0, 16, 28, 44}));
+}
+
 TEST(VariantRandomInputTest, ReadersHoldTheirPromisesOnDamagedInput) {
     RandomVariants random(20240611);
     for (int i = 0; i < 3000; ++i) {
@@ -100,5 +148,22 @@
     }
 }
 
+TEST(VariantRandomInputTest, ReadersHoldTheirPromisesOnEachHeaderFieldDamagedAlone) {
+    RandomVariants random(20240612);
+    for (int i = 0; i < 40; ++i) {
+        const Bytes intact = random.Intact();
+        for (const uint32_t header : HeadersOf(intact)) {
+            for (uint32_t at = header; at < header + kHeaderSize; at += 4) {
+                for (const uint32_t word : EdgeWords(intact, at)) {
+                    Bytes input(intact);
+                    WriteU32(input, at, word);
+                    ASSERT_TRUE(FuzzSupport::ExerciseVariantReaders(input.data(), input.size()))
+                        << "input " << i << ", offset " << at << ", word " << word;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QV
